Two sound checks in the settings tests claim more than they verify. The check that all audio sources are muted or unmuted also passes when the scene has no active source. The test without audio sources says the sound button is grey and locked whatever "Audio" says, but tries only a stored 1. The first should fail without sources, and the second should cover both stored states.

AllMuted walks the result of FindObjectsOfType<engine::AudioSource>() and returns false at the first source whose mute flag differs from the argument. If the list is empty, the loop body does not run and the function returns true. FindObjectsOfType returns only components whose object is active in the hierarchy, so a scene that lost or deactivated its sources would satisfy both AllMuted(true) and AllMuted(false). An expectation about muting would then pass without looking at any source, which is the kind of regression it should catch.

The other weak spot is WithoutAudioSourcesTheSoundButtonIsGreyAndLocked. Its comment says "whatever "Audio" says", yet the body sets keys::kAudio to 1 and runs once. A stored 1 is the more telling value for the colour, because the stored state asks for a white icon and the missing sources must override it. A stored 0 matters for the lock: the icon is expected to be grey for a switched-off sound anyway, so only button.interactable shows whether the missing sources were noticed. If the lock were ever tied to the stored value, the present test would not see it.

For AllMuted I keep the list in a local variable and return !sources.empty() after the loop. With an empty list, AllMuted(true) gives true today and will give false. With one source whose mute is true, AllMuted(true) gives true both before and after, and AllMuted(false) still gives false from inside the loop. I prefer this to a separate non-empty expectation beside each call, because the helper then cannot be used in the misleading way. The existing callers probably all run on the screens fixture after a launch, where the interface's sound player has a source, so they should keep passing.

For the scene without sources I run the same body for stored values 1 and 0. Each pass builds its own engine::Engine, since the settings component reads the stored switch at creation and the lock is applied at start; reusing one engine would carry over the first pass's button and icon. A parameterised test would also work, but it needs a fixture class and an instantiation for just two values, so a loop is simpler. SetEcho(false) is a static log setting, so it stays outside the loop. The two passes share their expectations, so I add a SCOPED_TRACE with the stored value to make a failure say which one broke.

The expected results are the same for both values: audioSource is empty, icon.color is kGrey and button.interactable is false. This fits SettingUIScript, whose Start is documented to grey and lock the sound button when it finds no source, with no condition on the stored state. Button starts with interactable true, so the last expectation does depend on the script acting. No game code has to change, and the comment above the test becomes accurate as it stands.

@@ -28,10 +28,12 @@
   std::string Picture(const char* path) { return Component<engine::Image>(path).sprite->name; }
   int Stored(const keys::IntKey& key) { return keys::Get(E().prefs(), key); }
   engine::Haptics& Haptics() { return E().Get<engine::Haptics>(); }
+  // False without any active source: an empty scene says nothing about muting.
   bool AllMuted(bool muted) {
-    for (auto* source : E().FindObjectsOfType<engine::AudioSource>())
+    const auto sources = E().FindObjectsOfType<engine::AudioSource>();
+    for (auto* source : sources)
       if (source->mute != muted) return false;
-    return true;
+    return !sources.empty();
   }
   // The panel slides in from off-screen first: its buttons are out of reach while closed.
   void OpenPanel() {
@@ -145,20 +147,23 @@
 // With no audio source at all, the sound button is grey and locked whatever "Audio" says.
 TEST(SettingUIScriptAlone, WithoutAudioSourcesTheSoundButtonIsGreyAndLocked) {
   engine::Log::SetEcho(false);
-  engine::Engine e;
-  keys::Set(e.prefs(), keys::kAudio, 1);
-  engine::GameObject& panel = e.CreateObject("Settings");
-  panel.SetActive(false);
-  engine::GameObject& sound = e.CreateObject("Sound", &panel.transform());
-  auto& icon = sound.AddComponent<engine::Image>();
-  auto& button = sound.AddComponent<engine::Button>();
-  auto& settings = panel.AddComponent<SettingUIScript>();
-  settings.audioImage = &icon;
-  panel.SetActive(true);
-  e.Step();
-  EXPECT_TRUE(settings.audioSource.empty());
-  EXPECT_EQ(icon.color, kGrey);
-  EXPECT_FALSE(button.interactable);
+  for (const int stored : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "stored Audio " << stored);
+    engine::Engine e;
+    keys::Set(e.prefs(), keys::kAudio, stored);
+    engine::GameObject& panel = e.CreateObject("Settings");
+    panel.SetActive(false);
+    engine::GameObject& sound = e.CreateObject("Sound", &panel.transform());
+    auto& icon = sound.AddComponent<engine::Image>();
+    auto& button = sound.AddComponent<engine::Button>();
+    auto& settings = panel.AddComponent<SettingUIScript>();
+    settings.audioImage = &icon;
+    panel.SetActive(true);
+    e.Step();
+    EXPECT_TRUE(settings.audioSource.empty());
+    EXPECT_EQ(icon.color, kGrey);
+    EXPECT_FALSE(button.interactable);
+  }
 }
 
 }  // namespace
